The batch node tests check what a batch draws the first time, but not what it draws after its sprites change between frames. A batch is drawn every frame and reuses its quad list, so quads or indices left over from an earlier frame would go unnoticed. Please cover later frames: a sprite hidden and then shown again, a sprite moved to another z-order, and a sprite that returns to the sheet after showing another texture. Each later frame should be judged by its own draw calls. The existing checks should stay as they are.

The last test ends by reading the third recorded draw and expecting the single left coordinate 0.5, which is blue's quad. At that point the batch has produced its first frame and the test is over. The file comment sets the same scope: it explains how frames and their order are read from the quads, and says nothing about drawing a batch again.

That leaves out how a batch is really used. SpriteBatchNode keeps its QuadList as a member that every frame's draw reuses, and QuadList writes its indices once and keeps them for later frames. A first frame starts from an empty list, so it cannot show whether the list is properly emptied afterwards, or whether a smaller frame hands over only as many indices as it needs.

The case that matters most is therefore a frame with fewer quads than the one before it. With red, green and blue visible, the left coordinates should be 0.0, 0.25 and 0.5. After green is hidden they should be 0.0 and 0.5, with 12 indices, since each quad takes six. If the first frame's quads stayed in the list, the second frame would report five coordinates instead of two. If the kept index buffer were passed whole, there would be 18 indices for two quads. I want both the coordinates and the index count checked, because the two mistakes are independent and the coordinates alone would miss the second.

Showing green again brings the frame back to three quads and 18 indices. This is worth a few lines, because growing after shrinking is where a wrongly shortened buffer would show up. It also confirms that green returns to its old place between red and blue. Visibility suits this better than removing and adding a sprite, since the child list stays the same and the only thing that varies is the number of quads.

Order needs a case of its own. With red at z-order 0 and green at 1, the first frame should give 0.0 and then 0.25. Once reorderChild puts red at 2, the next frame should give 0.25 and then 0.0. I choose distinct z-orders so that the expectation does not depend on where reorderChild places a child among others with an equal z-order. The quad count is the same in both frames, so a failure here points at the order and not at the buffers.

The last test can simply continue. Its sprite shows the star texture, which splits the batch into separate draws. If that sprite gets the green frame from SpriteFrameCache again, every child shows the sheet once more, and the batch promises a single call in that situation. The present lines stop at the third draw with 0.5. The continued test expects one draw with the batch's texture and the coordinates 0.0, 0.25 and 0.5, so a batch that stayed split after the first texture change would fail.

These cases need each frame's calls on their own. RecordingRenderer collects draws until beginFrame or clear is called, so a second visit without either would be judged together with the first. A small fixture helper that clears the renderer and then visits the batch with the identity transform solves this in one place. Calling clear and visit by hand in each step would also work, but forgetting one clear would make a later expectation read the wrong draw. I prefer clear to beginFrame because the tests only need the recorded draws dropped, not a whole renderer frame.

Before any draw is indexed, the number of draws has to be asserted with ASSERT_EQ, so that a missing call ends the test instead of reading past the vector. The file comment should also mention later frames, since it describes what these tests check. Only tests change here, and the expectations rest on the documented behaviour of the batch, the quad list and the child order. I have not confirmed them against the batch's visit code, which still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Checks that a batch node draws its sprites together while keeping their order. addSprite takes
  * frames from sheet.plist, which lie in the batch's own texture, so its sprites can share a draw
  * call. Which frames were drawn, and in what order, is read from the left texture coordinate of
- * each quad.
+ * each quad. A batch reuses its quad list from frame to frame, so some tests change a sprite, draw
+ * again and check the later frame by itself.
  */
 #include <vector>
 
@@ -37,6 +38,12 @@
         return lefts;
     }
 
+    // Draws the batch once more; the renderer then holds the calls of this frame alone.
+    void drawFrame() {
+        mRenderer.clear();
+        batch->visit(mRenderer, AffineTransform::identity());
+    }
+
     SpriteBatchNode* batch = nullptr;
 };
 
@@ -61,6 +68,41 @@
         EXPECT_TRUE(draw.vertices[i].x == 108 || draw.vertices[i].x == 112) << draw.vertices[i].x;
         EXPECT_TRUE(draw.vertices[i].y == 8 || draw.vertices[i].y == 12) << draw.vertices[i].y;
     }
+}
+
+TEST_F(SpriteBatchNodeTest, LaterFrameHoldsOnlyTheSpritesVisibleThen) {
+    addSprite("red", 0);
+    Sprite* green = addSprite("green", 0);
+    addSprite("blue", 0);
+    drawFrame();
+    ASSERT_EQ(mRenderer.draws().size(), 1u);
+    EXPECT_EQ(quadFrames(mRenderer.draws()[0]), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+
+    // One quad fewer: no quad and no index of the frame before may be left in the call.
+    green->setVisible(false);
+    drawFrame();
+    ASSERT_EQ(mRenderer.draws().size(), 1u);
+    EXPECT_EQ(quadFrames(mRenderer.draws()[0]), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(mRenderer.draws()[0].indices.size(), 12u);
+
+    green->setVisible(true);
+    drawFrame();
+    ASSERT_EQ(mRenderer.draws().size(), 1u);
+    EXPECT_EQ(quadFrames(mRenderer.draws()[0]), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(mRenderer.draws()[0].indices.size(), 18u);
+}
+
+TEST_F(SpriteBatchNodeTest, LaterFrameFollowsAChangedZOrder) {
+    Sprite* red = addSprite("red", 0);
+    addSprite("green", 1);
+    drawFrame();
+    ASSERT_EQ(mRenderer.draws().size(), 1u);
+    EXPECT_EQ(quadFrames(mRenderer.draws()[0]), (std::vector<float>{0.0f, 0.25f}));
+
+    batch->reorderChild(red, 2);
+    drawFrame();
+    ASSERT_EQ(mRenderer.draws().size(), 1u);
+    EXPECT_EQ(quadFrames(mRenderer.draws()[0]), (std::vector<float>{0.25f, 0.0f}));
 }
 
 TEST_F(SpriteBatchNodeTest, RefusesWhatIsNotASpriteOfItsTexture) {
@@ -89,6 +131,13 @@
     EXPECT_EQ(mRenderer.draws()[1].texture, star);
     EXPECT_EQ(mRenderer.draws()[2].texture, batch->getTexture());
     EXPECT_EQ(quadFrames(mRenderer.draws()[2]), (std::vector<float>{0.5f}));
+
+    // Back on the sheet, the sprite no longer splits the batch: one call again, in the same order.
+    changed->setDisplayFrame(SpriteFrameCache::shared().getSpriteFrame("green"));
+    drawFrame();
+    ASSERT_EQ(mRenderer.draws().size(), 1u);
+    EXPECT_EQ(mRenderer.draws()[0].texture, batch->getTexture());
+    EXPECT_EQ(quadFrames(mRenderer.draws()[0]), (std::vector<float>{0.0f, 0.25f, 0.5f}));
 }
 
 }  // namespace
